The eight columns that hold a photo's facts are written out by hand in the facts listing, the whole-log listing and the first-photo lookup. The insert and its value list repeat most of them again, and the code that turns a row into facts counts positions. If two coordinates are swapped in one of these places, nothing fails and the photo simply gets the wrong position. Describe each fact's column once, so that these queries, the stored values and the reading of a row cannot drift apart. Callers should get the same results, and what is stored should stay the same.

The link between a photo's facts and their columns exists today only as an agreement about order. `photoFacts` names eight columns, `factsAt()` reads them as `first` to `first + 7`, and the queries in `everyPhoto()` and `firstPhotoOf()` spell out the same eight names again. The comment above `photoFacts` admits this: a change there must be made in the other queries too.

Writing has the same weakness. `photoInsert` lists ten columns followed by ten question marks, and `photoValues()` returns ten values that must stand in the same order. Seven of those ten are facts that the SELECT statements also name, so a new fact means changing three queries, one INSERT, one value list and one run of offsets.

The failure is silent, which is why the duplication matters. Suppose someone reorders the query in `firstPhotoOf()` so that Longitude comes before Latitude. For a photo at latitude 59.9 and longitude 10.7, `factsAt()` still reads `first + 3` as the latitude and returns 10.7, with 59.9 as the longitude. Both are plausible numbers, the SQL is valid, and `list()` would still show the right position for the same photo.

I want one table, `factColumns`, with an entry for each fact. An entry holds the column's name, a function that puts a cell into `PhotoFacts`, and a function that gives the value a new photo stores. The SELECT list, the middle part of the INSERT, the matching values and `factsAt()` all walk this table, so their order is the same by construction. Swapping two entries then changes the queries and the reading together.

A smaller alternative is to share just the column names as one string and leave `factsAt()` with its offsets. That would cure the three SELECT statements, but the names and the offsets would still be two lists kept in step by hand, and so would the INSERT and its values. Looking columns up by name through `Recordset::columnIndex()` is another option. It would repeat each name at the reading side and search for it at run time, while a misspelt name would surface only when the code runs.

Two entries need special care. PhotoID is given by the log, and the SortOrder of a new photo comes from the `sortOrder` argument of `photoValues()`, not from the photo's own facts. Both entries therefore have a null `stored` function, and the INSERT and the value list skip them. MainID and SortOrder are placed at the front explicitly, and Thumbnail and Picture at the end. Those four still have to match between `photoInsert` and `photoValues()`, so I put the two directly next to each other and say so in a comment.

With this arrangement the INSERT text comes out exactly as it is now: MainID, SortOrder, TakenAt, Latitude, Longitude, FileName, PixelWidth, PixelHeight, Thumbnail, Picture, with ten question marks. The marks are counted from the names, so their number cannot be wrong. For a photo of catch 3 at order 5 with only a latitude of 59.9, the values begin with 3 and 5, then the stored moment, 59.9 and a null longitude, both under the present lines and under the new ones.

The values also keep their types. `catchRecord` and `sortOrder` go in as `qint64`, the pixel sizes as `int`, and the moment and the coordinates still pass through `storedMoment()` and `optionalNumber()`. A missing coordinate therefore stays null and does not become 0.

The SELECT list puts the table's name before each fact. Today `everyPhoto()` joins tblPhotos with tblMain but names the facts without a table, which works only as long as tblMain has no column of the same name. A FileName column in tblMain, for instance, would make that query ambiguous. Qualified names remove this dependence for the facts, and they are equally valid in the single-table query of `list()`. `firstPhotoOf()` uses the alias `p` today, so it has to drop its aliases to share the list.

In `firstPhotoOf()` the thumbnail now stands at column 8, a number that depends on how many facts there are. I would rather select Thumbnail first and let the facts follow, so that the thumbnail is read at column 0 and the facts start at 1. That matches `everyPhoto()`, where the two catch columns come first and the facts start at 2. The rule becomes that the facts come last in a row, and a ninth fact would move no other column.

As an example, take a first photo whose file is b.jpg. Under the present lines its name is read at column 5 and its thumbnail at column 8. Under the new lines the name is at column 6 and the thumbnail at column 0. The returned `FirstPhoto` holds the same facts and the same bytes, which is what the statistics window gets when it asks for the photo of a catch. The condition, the order and the limit of the query stay as they are.

The names and the INSERT are assembled once as file-level constants, in the way `photoFacts` and `photoInsert` are constants already. `factColumns` is `constexpr` and comes before both, so it is ready when they are built. The three SELECT statements fill in the shared names on each call, which is a small string operation next to a database read. Neither image column is in the shared names, so listing facts still fetches no image bytes.

One query stays outside this. `thumbnailsOf()` expects PhotoID, Thumbnail and FileName, which is a different shape from the full facts, and forcing it through the table would make it read columns that it has no use for. Its three positions are documented where they are read, and I leave it alone.

A test should store a photo in which every fact has a distinct value, with a latitude that cannot be mistaken for the longitude and a width different from the height. It should then check that `list()`, `everyPhoto()` and `firstPhotoOf()` return equal facts, and that the first photo's thumbnail is the stored one and not the picture. A second photo with one coordinate missing and a moment at midnight would pin down the null and the stored time. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -4,7 +4,8 @@
  * light. A catch's photos are ordered by SortOrder, with PhotoID settling ties. There are two ways
  * to write: add() appends in a write of its own, while photosChanged() returns a function that
  * deletes, inserts and renumbers inside the catch's write. Both insert through photoInsert and
- * photoValues(), whose orders must match.
+ * photoValues(). The columns of a photo's facts are described once, in factColumns: the queries for
+ * whole facts, the insert, its values and factsAt() all follow the order of that table.
  */
 #include "CatchPhotos.h"
 
@@ -15,16 +16,6 @@
 
 namespace {
 
-// factsAt() reads these eight columns by position; everyPhoto() and firstPhotoOf() repeat them in
-// the same order within their own queries, so a change here must be made there too.
-const QString photoFacts = QStringLiteral("SELECT PhotoID, SortOrder, TakenAt, Latitude, Longitude, FileName, "
-                                          "PixelWidth, PixelHeight FROM tblPhotos WHERE MainID = ? "
-                                          "ORDER BY SortOrder, PhotoID;");
-
-const QString photoInsert
-    = QStringLiteral("INSERT INTO tblPhotos (MainID, SortOrder, TakenAt, Latitude, Longitude, FileName, "
-                     "PixelWidth, PixelHeight, Thumbnail, Picture) VALUES (?,?,?,?,?,?,?,?,?,?);");
-
 // A missing coordinate is stored as null and not as 0, which is a real latitude and longitude.
 QVariant optionalNumber(const std::optional<double> &number)
 {
@@ -34,15 +25,6 @@
 QVariant storedMoment(const QDateTime &moment)
 {
     return moment.isValid() ? QVariant(storedMomentText(moment)) : QVariant();
-}
-
-// The ten values stand in the order of the columns in photoInsert, with the catch's record number
-// going to MainID.
-QVariantList photoValues(qint64 catchRecord, qint64 sortOrder, const NewPhoto &photo)
-{
-    return { catchRecord, sortOrder, storedMoment(photo.facts.taken), optionalNumber(photo.facts.latitude),
-        optionalNumber(photo.facts.longitude), photo.facts.fileName, photo.facts.pixelWidth, photo.facts.pixelHeight,
-        photo.thumbnail, photo.picture };
 }
 
 // Expects PhotoID, Thumbnail and FileName, in that order.
@@ -60,14 +42,103 @@
     return rows.isNull(row, column) ? std::nullopt : std::optional<double>(rows.value(row, column).toDouble());
 }
 
-// The columns of photoFacts from `first` on.
+// A column of tblPhotos that holds one of a photo's facts.
+struct FactColumn {
+    const char *name;
+    // Puts the cell at that row and column into the facts.
+    void (*read)(const Recordset &rows, int row, int column, PhotoFacts &facts);
+    // What a new photo stores there; null where the value is not the photo's to give.
+    QVariant (*stored)(const PhotoFacts &facts);
+};
+
+// A fact added here is selected, read and, with a `stored` function, inserted as well.
+constexpr FactColumn factColumns[] = {
+    { "PhotoID",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.photoId = rows.integer(row, column);
+        },
+        nullptr },
+    { "SortOrder",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.sortOrder = int(rows.integer(row, column));
+        },
+        nullptr },
+    { "TakenAt",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.taken = rows.dateTime(row, column);
+        },
+        [](const PhotoFacts &facts) { return storedMoment(facts.taken); } },
+    { "Latitude",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.latitude = readNumber(rows, row, column);
+        },
+        [](const PhotoFacts &facts) { return optionalNumber(facts.latitude); } },
+    { "Longitude",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.longitude = readNumber(rows, row, column);
+        },
+        [](const PhotoFacts &facts) { return optionalNumber(facts.longitude); } },
+    { "FileName",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.fileName = rows.text(row, column);
+        },
+        [](const PhotoFacts &facts) { return QVariant(facts.fileName); } },
+    { "PixelWidth",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.pixelWidth = int(rows.integer(row, column));
+        },
+        [](const PhotoFacts &facts) { return QVariant(facts.pixelWidth); } },
+    { "PixelHeight",
+        [](const Recordset &rows, int row, int column, PhotoFacts &facts) {
+            facts.pixelHeight = int(rows.integer(row, column));
+        },
+        [](const PhotoFacts &facts) { return QVariant(facts.pixelHeight); } },
+};
+
+// The fact columns as a SELECT lists them. Each carries its table's name, so that a column of the
+// same name in a joined table does not make it ambiguous.
+const QString factNames = [] {
+    QStringList names;
+    for (const FactColumn &column : factColumns)
+        names.append(QStringLiteral("tblPhotos.%1").arg(QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}();
+
+// The catch and the place come first, then the facts a new photo gives, then its two pictures.
+// photoValues() below must keep to the same order.
+const QString photoInsert = [] {
+    QStringList names { QStringLiteral("MainID"), QStringLiteral("SortOrder") };
+    for (const FactColumn &column : factColumns) {
+        if (column.stored != nullptr)
+            names.append(QString::fromLatin1(column.name));
+    }
+    names.append(QStringLiteral("Thumbnail"));
+    names.append(QStringLiteral("Picture"));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tblPhotos (%1) VALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}();
+
+QVariantList photoValues(qint64 catchRecord, qint64 sortOrder, const NewPhoto &photo)
+{
+    QVariantList values { catchRecord, sortOrder };
+    for (const FactColumn &column : factColumns) {
+        if (column.stored != nullptr)
+            values.append(column.stored(photo.facts));
+    }
+    values.append(QVariant(photo.thumbnail));
+    values.append(QVariant(photo.picture));
+    return values;
+}
+
+// Reads the columns of factNames, which stand last in their row and start at `first`.
 PhotoFacts factsAt(const Recordset &rows, int row, int first)
 {
-    // With `first` at 0 the facts fill columns 0 to 7; everyPhoto() passes 2, since two columns of
-    // the catch come before them.
-    return { rows.integer(row, first), int(rows.integer(row, first + 1)), rows.dateTime(row, first + 2),
-        readNumber(rows, row, first + 3), readNumber(rows, row, first + 4), rows.text(row, first + 5),
-        int(rows.integer(row, first + 6)), int(rows.integer(row, first + 7)) };
+    PhotoFacts facts;
+    int at = first;
+    for (const FactColumn &column : factColumns)
+        column.read(rows, row, at++, facts);
+    return facts;
 }
 
 } // namespace
@@ -101,7 +172,9 @@
 std::optional<QList<PhotoFacts>> CatchPhotos::list(qint64 catchRecord)
 {
     // A catch without photos gives an empty list; nullopt is kept for a failed read.
-    const std::unique_ptr<Recordset> rows = m_log.read(photoFacts, { catchRecord });
+    const std::unique_ptr<Recordset> rows = m_log.read(
+        QStringLiteral("SELECT %1 FROM tblPhotos WHERE MainID = ? ORDER BY SortOrder, PhotoID;").arg(factNames),
+        { catchRecord });
     if (rows == nullptr)
         return std::nullopt;
     QList<PhotoFacts> photos;
@@ -170,10 +243,10 @@
     std::unique_ptr<Recordset> rows;
     // The inner join leaves out photos whose MainID matches no catch.
     if (!m_log.readLaterTable(QStringLiteral("tblPhotos"),
-            QStringLiteral(
-                "SELECT tblPhotos.MainID, tblMain.CatchID, PhotoID, SortOrder, TakenAt, Latitude, Longitude, "
-                "FileName, PixelWidth, PixelHeight FROM tblPhotos JOIN tblMain ON tblMain.ID = "
-                "tblPhotos.MainID ORDER BY tblPhotos.MainID, SortOrder, PhotoID;"),
+            QStringLiteral("SELECT tblPhotos.MainID, tblMain.CatchID, %1 FROM tblPhotos "
+                           "JOIN tblMain ON tblMain.ID = tblPhotos.MainID "
+                           "ORDER BY tblPhotos.MainID, tblPhotos.SortOrder, tblPhotos.PhotoID;")
+                .arg(factNames),
             {}, &rows))
         return std::nullopt;
     QList<LoggedPhoto> photos;
@@ -198,14 +271,14 @@
 std::optional<FirstPhoto> CatchPhotos::firstPhotoOf(const QString &catchId)
 {
     const std::unique_ptr<Recordset> rows
-        = m_log.read(QStringLiteral("SELECT p.PhotoID, p.SortOrder, p.TakenAt, p.Latitude, p.Longitude, p.FileName, "
-                                    "p.PixelWidth, p.PixelHeight, p.Thumbnail FROM tblPhotos p "
-                                    "JOIN tblMain m ON m.ID = p.MainID WHERE m.CatchID = ? "
-                                    "ORDER BY p.SortOrder, p.PhotoID LIMIT 1;"),
+        = m_log.read(QStringLiteral("SELECT tblPhotos.Thumbnail, %1 FROM tblPhotos "
+                                    "JOIN tblMain ON tblMain.ID = tblPhotos.MainID WHERE tblMain.CatchID = ? "
+                                    "ORDER BY tblPhotos.SortOrder, tblPhotos.PhotoID LIMIT 1;")
+                         .arg(factNames),
             { catchId });
     // No photo and a failed read give the same answer here, unlike in list().
     if (rows == nullptr || rows->rowCount() == 0)
         return std::nullopt;
-    // The thumbnail is column 8, right after the eight facts.
-    return FirstPhoto { factsAt(*rows, 0, 0), rows->utf8(0, 8) };
-}
+    // The thumbnail is column 0 and the facts follow it, however many they are.
+    return FirstPhoto { factsAt(*rows, 0, 1), rows->utf8(0, 0) };
+}
